The WAV export benchmarks compare our exporter with the command-line one by total time alone, although the two can write files of different length, so a shorter file looks like a faster export. Show for each exporter how many seconds of audio it produces per second of real time. In the alternating benchmark, show both audio lengths and the time ratio per second of audio. The lengths must follow the sample rate and channel count in the file instead of assuming 44.1 kHz stereo. Files without 16-bit samples should report zero length. Existing counters keep their names.

The alternating benchmark sets `ours_over_cli` to `ours / cli`, which is accumulated time against accumulated time. That is a fair comparison only if both exporters do the same amount of work. Nothing in that counter says how much audio each side wrote, so a reader cannot tell a faster synthesizer from a shorter file.

The two lengths probably do differ. I know from the synthesizer's interface that our export drops the inaudible end after the last release, and the existing `silent_tail_s` counter is there because the trailing silence is expected to vary. The command line most likely renders on for a while after the last note. The plain ratio therefore mixes two effects, namely how fast we synthesize and how early we stop.

Both effects are worth knowing, so I keep `ours_over_cli` as it is and put a second ratio beside it. That ratio divides each time by the length of its own file before comparing. Say our side takes 1.2 s in total for a file of 9.0 s, and the command line takes 3.0 s for a file of 12.0 s. Today the only ratio is 0.4. The normalized one is (1.2 / 9.0) / (3.0 / 12.0), which is about 0.53, so part of the apparent lead comes from writing less.

The times in that formula are sums over the iterations, while the lengths belong to a single file. This does no harm, because both sums cover the same number of successful iterations and the count cancels out. I can therefore use `ours` and `cli` directly, without dividing them by `state.iterations()` first. I also report the two lengths, so that a surprising ratio can be checked by hand from the same row of output.

The two single-exporter benchmarks need the same information in another form. They already report `audio_s` and `silent_tail_s`, but relating the length to the measured time is left to the reader. A counter for seconds of audio per second of real time answers that directly. If a file is 12 s long and five iterations take 15 s together, the value is 12 * 5 / 15, which is 4, and the exporter runs at four times real time.

I don't want to add clocks to those two loops for this. The benchmark library has `kIsIterationInvariantRate`, which multiplies a per-iteration value by the number of iterations and divides it by the measured time. Both benchmarks are registered with `UseRealTime`, so the divisor is real time. This matters for the command line, whose work happens in a child process. The console prints such a counter with a `/s` suffix, which is acceptable for this quantity.

After that addition both benchmarks would carry three identical counter assignments that differ only in the path. I move them into one function, `CountAudio`, which takes the state and the path. The names `audio_s` and `silent_tail_s` stay, so anyone comparing with earlier output still finds them. The call sits where `Measure` is called today, after the loop, so reading the file still costs no measured time.

Once lengths are used as divisors, they have to be right. At present `Measure` divides the sample count by 2 and by 44100, whatever the file says. Our own export is stereo at 44.1 kHz, so the constants fit it. The command line is a separate program, and its output format probably follows its own settings, which could differ on some machine. A wrong rate would then distort the speed and the normalized ratio without any sign of it.

The walk over the chunks already passes the `fmt ` chunk on its way to the data, so reading the layout there costs very little. The channel count is at byte 2 of the chunk body, the rate at byte 4 and the bits per sample at byte 14. I copy them with `memcpy`, in the same way as the existing code copies the chunk size. The alternative is to force the command line to a fixed rate with an extra argument, but that would change what is being measured.

Take a stereo file at 48,000 frames per second with 384,000 data bytes. That is 192,000 samples, or 96,000 frames. The present division gives 96,000 / 44,100, about 2.18 s, while the file really lasts 2.0 s, and the new division gives 2.0 s. For 176,400 data bytes in stereo at 44,100 frames per second, both forms give 1.0 s, so lengths in the usual format do not move.

The silent tail uses the same divisors, so it is corrected in the same way. Its scan compares single 16-bit samples and does not depend on the channel count. It does depend on the sample width, however: floating-point or 24-bit data read as `int16_t` would give a meaningless count. I therefore accept 16-bit samples alone, and for any other width both fields stay 0, as they already do when no data chunk is found.

Malformed files must not cause a read past the buffer. The format is read only if the chunk declares at least 16 bytes and those bytes are actually present, which is the `at + 24 <= b.size()` condition. A data chunk that comes before any usable format ends the walk with zeros. `Readable` also rejects a channel count or a rate of 0, so neither division in `Measure` can divide by zero.

The normalized ratio needs a guard of its own. It is computed only when `cli` and both lengths are above zero, and otherwise it is 0, following the convention that `ours_over_cli` already uses. With `cli` above zero and both lengths above zero, every divisor in the formula is positive. The zero-length case also covers a file that could not be opened, because the walk never starts on an empty buffer.

This is a benchmark program, so I would not add a unit test for it alone. If `Measure` were ever tested, three small files would pin it down: the 44.1 kHz stereo case with its 1.0 s, the 48 kHz case with its 2.0 s, and a 24-bit file that has to give zeros. When the benchmarks run, a simple check is that `ours_over_cli` multiplied by the command line's length and divided by ours equals the normalized ratio.

@@ -1,5 +1,6 @@
 // WAV export of one composed song: ours against `fluidsynth -ni -F` on the
-// same file and SoundFont, with the trailing silence each leaves.
+// same file and SoundFont, with the trailing silence each leaves and the speed
+// of each per second of audio it writes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,17 +82,45 @@
     double silentTail = 0;
 };
 
+// How a WAV's samples are laid out, from its fmt chunk. All fields are 0 until that chunk is read.
+struct WavFormat {
+    uint16_t channels = 0;
+    uint32_t rate = 0;  // frames per second
+    uint16_t bits = 0;  // per sample
+
+    // Whether Measure can count the samples: it reads 16-bit ones alone.
+    bool Readable() const { return channels > 0 && rate > 0 && bits == 16; }
+};
+
+// Reads the body of a fmt chunk, of which at least 16 bytes must be present. The channel count is
+// at byte 2, the rate at byte 4 and the bits per sample at byte 14.
+WavFormat ReadFormat(const char* body) {
+    WavFormat format;
+    std::memcpy(&format.channels, body + 2, 2);
+    std::memcpy(&format.rate, body + 4, 4);
+    std::memcpy(&format.bits, body + 14, 2);
+    return format;
+}
+
 // The file opens with the 12-byte RIFF header, so chunks are walked from byte 12. Each chunk has a
-// 4-byte id and a 4-byte size, and an odd size is followed by one pad byte. If no data chunk is
-// found, both fields stay 0.
+// 4-byte id and a 4-byte size, and an odd size is followed by one pad byte. The fmt chunk comes
+// before the data chunk and gives its rate and channels. If no data chunk is found, or no format
+// of 16-bit samples came before it, both fields stay 0.
 Tail Measure(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Tail tail;
+    WavFormat format;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = 0;
         std::memcpy(&size, b.data() + at + 4, 4);
+        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 24 <= b.size()) {
+            format = ReadFormat(b.data() + at + 8);
+        }
         if (std::memcmp(b.data() + at, "data", 4) == 0) {
+            if (!format.Readable()) {
+                break;
+            }
             // The count is clamped to the bytes actually present, so a truncated file or an
             // oversized field doesn't read past the buffer. Each 16-bit sample takes 2 bytes.
             const std::size_t count = std::min<std::size_t>(size, b.size() - at - 8) / 2;
@@ -101,15 +130,27 @@
             while (silent < count && std::abs(int(samples[count - 1 - silent])) <= 1) {
                 ++silent;
             }
-            // Samples are taken as interleaved stereo at 44,100 frames per second. For example,
-            // 176,400 data bytes give 88,200 samples, which is 44,100 frames, or 1.0 seconds.
-            tail.seconds = double(count) / 2 / 44100;
-            tail.silentTail = double(silent) / 2 / 44100;
+            // A frame holds one sample per channel. For example, 176,400 data bytes in stereo at
+            // 44,100 frames per second give 88,200 samples, which is 44,100 frames, or 1.0 seconds.
+            tail.seconds = double(count) / format.channels / format.rate;
+            tail.silentTail = double(silent) / format.channels / format.rate;
             break;
         }
         at += 8 + size + (size & 1);
     }
     return tail;
+}
+
+// Sets the counters of one exporter's benchmark from the file at `path`: the length of its audio,
+// its silent tail, and the seconds of audio written per second of real time.
+void CountAudio(benchmark::State& state, const std::string& path) {
+    const Tail tail = Measure(path);
+    state.counters["audio_s"] = tail.seconds;
+    state.counters["silent_tail_s"] = tail.silentTail;
+    // Every iteration writes the same audio, so the library multiplies its length by the number of
+    // iterations and divides by the measured time. 12 s written five times in 15 s gives 4.
+    state.counters["x_realtime"] =
+        benchmark::Counter(tail.seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_WavExportOurs(benchmark::State& state) {
@@ -124,9 +165,7 @@
         }
     }
     // Reads the file left by the last iteration, after the loop, so measuring it is not timed.
-    const Tail tail = Measure(Shared().ours);
-    state.counters["audio_s"] = tail.seconds;
-    state.counters["silent_tail_s"] = tail.silentTail;
+    CountAudio(state, Shared().ours);
 }
 // Real time is used because the command-line export runs in a child process, whose work would not
 // show in this process's CPU time; both exports are then compared on one clock.
@@ -143,9 +182,7 @@
             break;
         }
     }
-    const Tail tail = Measure(Shared().cli);
-    state.counters["audio_s"] = tail.seconds;
-    state.counters["silent_tail_s"] = tail.silentTail;
+    CountAudio(state, Shared().cli);
 }
 BENCHMARK(BM_WavExportFluidsynthCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -176,6 +213,17 @@
     // 0 when no command-line time was gathered, for example when the first iteration failed.
     // Otherwise 1.2 s against 3.0 s gives 0.4.
     state.counters["ours_over_cli"] = cli > 0 ? ours / cli : 0;
+    // The two files can differ in length, because each exporter decides for itself where the audio
+    // ends. The second ratio therefore compares the times per second of audio written.
+    const double oursAudio = Measure(Shared().ours).seconds;
+    const double cliAudio = Measure(Shared().cli).seconds;
+    state.counters["ours_audio_s"] = oursAudio;
+    state.counters["cli_audio_s"] = cliAudio;
+    // 0 when a time or a length is missing. Otherwise 1.2 s for 9 s of audio against 3.0 s for
+    // 12 s of audio gives about 0.53, where the plain ratio gives 0.4.
+    const bool comparable = cli > 0 && oursAudio > 0 && cliAudio > 0;
+    state.counters["ours_over_cli_per_audio_s"] =
+        comparable ? (ours / oursAudio) / (cli / cliAudio) : 0;
 }
 BENCHMARK(BM_WavExportRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
